The end of a headless MFC program can hide what went wrong. If the program throws after the script has already failed, the error line shows just the unexpected failure and the script failure is lost. If the program ends early with a nonzero `ExitInstance` status and leaves a script line untaken, that status appears nowhere. An `ExitInstance` status such as 256 reaches the shell as 0, so a failed run passes for a success. The error line should name the script failure before the exception and give the nonzero status next to the untaken line. A nonzero status must not end as exit status 0.

Among the ways for a run to end here, three can lose information. A normal end goes through the last lines of `Run_Program`, which check the script and return the status. An exception goes to the two handlers in `main`, which report a fixed text, with `e.what()` added where there is one. The third way is a status that looks fine inside the process and changes its meaning on the way out. All three decide what the user learns about a failed run, so I treat them as one problem.

The exception case comes first. The handlers in `main` never look at `win::Script_Failed()`. The script keeps its first failure, and program code can go on after that failure, for instance with a dialog result it did not expect. Such code may well throw later. Suppose the recorded failure is "script line 4: no such control" and the program then throws an exception whose text is "bad value". The present handler reports "unexpected failure: bad value", and line 4 is never mentioned, although it is probably the cause.

I want both facts in the one error line, in the order in which they happened. For that example the new text is "script line 4: no such control; then unexpected failure: bad value". Reporting the script failure alone would be shorter, but it would hide that the program threw, which is a defect of its own. Printing two error lines would break the rule stated above the `try`, that whatever goes wrong ends in one error line. Without a script failure the handlers keep the texts they have now, including the bare "unexpected failure" for an exception of unknown type.

Catching around `InitInstance` inside `Run_Program` would be another option. However, `ExitInstance` and the steps before it can throw too, and `main` already catches from all of them. A small helper that takes the finished text and puts the script failure in front of it serves both handlers, so they cannot drift apart. It asks for the script failure only when the exception has arrived, so in practice whatever it finds was recorded earlier, and the word "then" is right.

The second case is the leftover script line. When the program ends without taking a line, the code records that the line was not taken because the program ended, and the run fails. By then `status` already holds what `ExitInstance` answered, but the message ignores it. If `InitInstance` gives up early and `ExitInstance` answers 3, the user reads "script line 2: @ok was not taken: the program ended" and looks for the mistake in the script. The same run should say "the program ended with status 3", which points at the program.

I add the status to the message only when it is not 0. A run that ends with 0 keeps its message exactly, because there the untaken line is the whole story, and anything that compares that text still matches. A negative status needs no special care, since `std::to_wstring` gives "-1" for it. A script failure recorded earlier still skips the leftover check, so the first failure stays the one reported. The exit status of these runs also stays the one that `Fail` gives.

The third case is the plain `return status`. `ExitInstance` answers an `int`, and on Windows a process can end with such a value in full, but a Linux parent normally sees just the low eight bits. A status of 3 arrives as 3. A status of 256 or 512 has zeros in all those bits and arrives as 0, so a shell or a test harness takes the failed run for a success. With the new mapping, 256 and 512 end as 1, while 0 still ends as 0.

Clamping every status above 255 would be a wider alternative, but I decide against it. A status of 259 reaches the parent as 3 today, and a script may already test for that. It is still recognised as a failure, so the contract that matters holds. Only a nonzero value whose low byte is 0 reverses its meaning, so only that value changes. The number 1 fits because it is what the other failures of a run end with, except for wrong arguments, which end with 2. I also state the rule for exit statuses in the comment at the top, because it is no longer simply what `ExitInstance` answers.

Tests should use a small program with its own application object and pin down the error line and the exit status together. One run fails a script line and then throws, and the line must name both in that order; the same throw without a script failure must give the present text. Another leaves an action untaken, once with status 0 and once with status 3. The last checks that `ExitInstance` answers of 0, 3 and 256 end as 0, 3 and 1 when the script is used up.

@@ -1,6 +1,8 @@
 // The entry of an MFC program run headless, as MFC's own library supplies the program's entry: the common
 // options, the prefix and the script, then the application object's InitInstance. Linked from the archive
 // gcmfc_archive only, into programs that define their application object.
+// The status that ExitInstance answers is the exit status, except that a status other than 0 never ends as 0.
+// A run that fails in another way ends with 1, and with 2 when its arguments are wrong.
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +27,21 @@
 std::string g_program = "program";
 
 int Fail(const std::string& message) { return win::Report_Error(g_program.c_str(), message); }
+
+// The end of a run that an exception cut short. A script failure recorded before the exception is probably its
+// cause, so the one error line names it first.
+int Fail_Unexpected(const std::string& message) {
+  if (!win::Script_Failed()) return Fail(message);
+  return Fail(win::Wide_To_Utf8(win::Script_Failure()) + "; then " + message);
+}
+
+// The program's status as the exit status of a Linux process. The parent sees the low eight bits only, so a
+// failure such as 256 would read as success: it becomes 1. Any other status is passed on as it is.
+int Exit_Status(int status) {
+  const bool reads_as_success = (status & 0xFF) == 0;
+  if (status != 0 && reads_as_success) return 1;
+  return status;
+}
 
 int Run_Program(int argc, char** argv) {
   const std::string usage =
@@ -59,14 +76,18 @@
   (void)app->InitInstance();
   const int status = app->ExitInstance();
   win::Transcript_End_Line();
-  // An action left over waited for a box or dialog that never came.
+  // An action left over waited for a box or dialog that never came. A status other than 0 may tell why, so the
+  // failure names it.
   if (!win::Script_Failed()) {
-    if (const win::Script_Line* left = win::Script_Peek(); left != nullptr)
+    if (const win::Script_Line* left = win::Script_Peek(); left != nullptr) {
+      std::wstring ending = L"the program ended";
+      if (status != 0) ending += L" with status " + std::to_wstring(status);
       win::Script_Fail(L"script line " + std::to_wstring(left->number) + L": " + (left->action ? L"@" : L"") +
-                       left->text + L" was not taken: the program ended");
+                       left->text + L" was not taken: " + ending);
+    }
   }
   if (win::Script_Failed()) return Fail(win::Wide_To_Utf8(win::Script_Failure()));
-  return status;
+  return Exit_Status(status);
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
   try {
     return Run_Program(argc, argv);
   } catch (const std::exception& e) {
-    return Fail(std::string("unexpected failure: ") + e.what());
+    return Fail_Unexpected(std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    return Fail("unexpected failure");
+    return Fail_Unexpected("unexpected failure");
   }
 }
